The DEVMODEA records that the Win32 device-mode tests build carry a value only for orientation and copies. Paper size, length and width, source, print quality, colour, duplex and collate stay zero, so reading one of them from another's place would go unnoticed. Extend the tests so that each of the ten named settings is proven to be read from and written to its own offset, with the rest of the record untouched. Also check records of every even length from 46 to 70 bytes: only settings inside the record may be reported or written. Existing checks stay as they are.

The helper Record builds a raw DEVMODEA record: it stores dmSize, dmDriverExtra and dmFields, then puts 1 at offset 44 for the orientation and 2 at offset 54 for the copies. Nothing else in the public part gets a value, because the vector starts out filled with zeros. DevMode, however, has ten named settings, so eight of them are zero in a record long enough to hold them. A setting that is zero in every record says very little about where the conversion found it.

The weakness is easy to show with one example. Suppose devmode_from_native took paper_width from offset 48, which is where dmPaperLength lies, instead of offset 50. With a 156-byte record as Record builds it now, both places hold 0, so paper_width comes out as 0 whether the code is right or wrong. If each named field holds its own offset as its value, the correct result is 50 and the mistaken one is 48, and a plain comparison tells them apart. The same reasoning applies to two members that are swapped when the record is written back.

This matters because the record goes back to the driver. The comment in devmode.h promises that the fields inside the record are read and written back, that the others are marked missing in DevMode::covered, and that the driver's private part stays where the driver put it. A setting written two bytes off would damage a neighbouring setting or, in a short record, the driver's own data. The tests should therefore hold that promise for each setting, not only for the two that have values today.

I want the layout stated once, as data. A table, kNamedFields, pairs each kDm bit with its offset and a pointer to the DevMode member, so a loop can visit the ten settings without ten near-identical blocks of assertions. The offsets are literal numbers and not offsetof on the Windows structure, which keeps the tests' idea of the layout independent of the headers that the conversion itself probably uses. The comment above Record lists several of these offsets already, so it can keep the three header offsets and point to the table for the rest.

Record then needs a way to fill in the distinct values. Changing the values it always writes would be simpler, but it would alter the records that current calls receive, and some of their checks probably rely on copies being 2. A last parameter, numbered, with the default false, avoids that: calls with three arguments get the same bytes as before. The numbered values go in before the vector is resized and before the driver bytes are filled with 0xAB, so a short record still loses the fields it has no room for. The vector has at least 72 bytes at that point, and the last named field ends at byte 70, so the writes stay in bounds.

The first new test takes a full 156-byte record with four driver bytes and all ten flags set. It checks that fields reports exactly those flags, that each member equals the value at its offset, and that converting back without any change returns the identical record. It then changes one setting at a time to 0x1234 and compares the whole output with a copy of the record in which only that offset differs. Comparing whole vectors is stronger than looking at one offset, since a stray write anywhere else fails too.

The second test is about where the record ends. BitsWithin collects the bits of the named fields whose two bytes end at or before a given length, and the test walks dmSize from 46 to 70 in steps of 2. At 62, dmColor ends exactly at the boundary and is covered, while dmDuplex starts there and is not. At 64, dmDuplex is covered and dmCollate is still missing. At 68, dmCollate would start right at the end and must be missing, and at 70 it is covered.

For each of those lengths all ten members are set to 0x1234, including the ones that the record cannot hold. The expected output changes only the covered offsets, so the eight driver bytes must remain 0xAB and dmFields must keep the flags the driver claimed. At length 46, for example, only the orientation bytes may change, although the other nine members carry a new value as well.

I leave two kinds of length out of the loop. An odd dmSize would cut a 16-bit field in half, which is not a shape a real driver record should have. A dmSize of 44 holds dmFields but no named setting, and whether the conversion keeps such a record would still have to be checked. Starting at 46 stays with what the header comment clearly states.

Every setting that the tests change is also flagged in dmFields, so the checks do not depend on whether an unflagged setting would be written. SCOPED_TRACE puts the offset or the length into a failure message, because otherwise a failing loop would not say which setting is wrong. The new tests touch no printer and no dialog; they work on byte vectors alone. The only new include is cstddef, for the size_t that the table and the helpers use.

@@ -2,6 +2,7 @@
 // installed the print dialog answers at once, and the print menu takes the Cancel path.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +41,32 @@
   }
 }
 
+// The named fields of a DEVMODEA record, two bytes each, in the record's order.
+struct NamedField {
+  uint32_t bit;
+  size_t offset;
+  int16_t platform::DevMode::*member;
+};
+constexpr NamedField kNamedFields[] = {
+    {platform::kDmOrientation, 44, &platform::DevMode::orientation},
+    {platform::kDmPaperSize, 46, &platform::DevMode::paper_size},
+    {platform::kDmPaperLength, 48, &platform::DevMode::paper_length},
+    {platform::kDmPaperWidth, 50, &platform::DevMode::paper_width},
+    {platform::kDmCopies, 54, &platform::DevMode::copies},
+    {platform::kDmDefaultSource, 56, &platform::DevMode::default_source},
+    {platform::kDmPrintQuality, 58, &platform::DevMode::print_quality},
+    {platform::kDmColor, 60, &platform::DevMode::color},
+    {platform::kDmDuplex, 62, &platform::DevMode::duplex},
+    {platform::kDmCollate, 68, &platform::DevMode::collate},
+};
+
+void PutAt(std::vector<uint8_t>& r, size_t offset, int16_t v) { std::memcpy(&r[offset], &v, 2); }
+
 // A DEVMODEA record of `dm_size` bytes with `extra` bytes of driver data (0xAB) after it.
-// Offsets of the public part: dmSize 36, dmDriverExtra 38, dmFields 40, dmOrientation 44,
-// dmCopies 54, dmColor 60, dmDuplex 62, dmCollate 68.
-std::vector<uint8_t> Record(uint16_t dm_size, uint16_t extra, uint32_t fields) {
+// Offsets of the public part: dmSize 36, dmDriverExtra 38, dmFields 40, then kNamedFields.
+// With `numbered` every named field holds its own offset, so that no two are alike.
+std::vector<uint8_t> Record(uint16_t dm_size, uint16_t extra, uint32_t fields,
+                            bool numbered = false) {
   std::vector<uint8_t> r(std::max<size_t>(dm_size + extra, 72), 0);
   std::memcpy(&r[36], &dm_size, 2);
   std::memcpy(&r[38], &extra, 2);
@@ -51,9 +74,21 @@
   int16_t portrait = 1, two = 2;
   std::memcpy(&r[44], &portrait, 2);
   std::memcpy(&r[54], &two, 2);
+  if (numbered) {
+    for (const NamedField& f : kNamedFields) PutAt(r, f.offset, static_cast<int16_t>(f.offset));
+  }
   r.resize(dm_size + extra);  // a record shorter than the fields set loses them
   for (size_t i = dm_size; i < r.size(); ++i) r[i] = 0xAB;
   return r;
+}
+
+// The bits of the named fields that lie inside a record of `dm_size` bytes.
+uint32_t BitsWithin(size_t dm_size) {
+  uint32_t bits = 0;
+  for (const NamedField& f : kNamedFields) {
+    if (f.offset + 2 <= dm_size) bits |= f.bit;
+  }
+  return bits;
 }
 
 int16_t At(const std::vector<uint8_t>& r, size_t offset) {
@@ -97,6 +132,44 @@
   EXPECT_TRUE(win32::devmode_to_native(t).empty());
 }
 
+TEST(Win32DevMode, EachNamedFieldIsReadAndWrittenAtItsOwnOffset) {
+  using namespace platform;
+  const uint32_t all = BitsWithin(156);
+  const std::vector<uint8_t> rec = Record(156, 4, all, true);
+  const DevMode m = win32::devmode_from_native(rec.data(), rec.size());
+  EXPECT_EQ(m.fields, all);
+  EXPECT_EQ(win32::devmode_to_native(m), rec);
+  for (const NamedField& f : kNamedFields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(m.*f.member, At(rec, f.offset));
+    DevMode changed = m;
+    changed.*f.member = 0x1234;
+    std::vector<uint8_t> expected = rec;
+    PutAt(expected, f.offset, 0x1234);
+    EXPECT_EQ(win32::devmode_to_native(changed), expected);
+  }
+}
+
+TEST(Win32DevMode, RecordOfEachLengthCoversTheFieldsInsideIt) {
+  using namespace platform;
+  const uint32_t all = BitsWithin(156);
+  for (int size = 46; size <= 70; size += 2) {
+    SCOPED_TRACE(size);
+    const uint16_t dm_size = static_cast<uint16_t>(size);
+    const std::vector<uint8_t> rec = Record(dm_size, 8, all, true);
+    DevMode m = win32::devmode_from_native(rec.data(), rec.size());
+    EXPECT_EQ(m.covered & all, BitsWithin(dm_size));
+    EXPECT_EQ(m.fields, BitsWithin(dm_size));
+    // Every setting changes, but only those the record has room for are written.
+    std::vector<uint8_t> expected = rec;
+    for (const NamedField& f : kNamedFields) {
+      m.*f.member = 0x1234;
+      if (f.offset + 2 <= dm_size) PutAt(expected, f.offset, 0x1234);
+    }
+    EXPECT_EQ(win32::devmode_to_native(m), expected);
+  }
+}
+
 class Win32PrintFlowTest : public AppTest {
  protected:
   void SetUp() override {
